The queue tests say too little about prompts that share one server item. After a member is removed, they compare the text of the rewritten item but not the item, entry or session that the request names. Where a prompt joins before the head's reply, or opens its own group after an interrupt, they merely count requests. A request aimed at the wrong item would pass. Please pin the full parameters in these cases. Also cover removing the head of an accepted pair, removing the middle of three prompts, and cancelling the last message until the group is empty.

The weak point is what the tests compare once several prompts share one server item. When a member is removed, the present test reads the second "session/turn/queue/replace" and looks at a single value in it, the text of the first content part. A replacement carries more than that: an idempotency key, a session id, the queueItemId it is aimed at, and an entry with annotations, an entryId and a role. None of those is checked after a removal.

Take "first" and "second" held as q-1, with "second" then removed. Suppose the queue sent a replacement with queueItemId "q-9" and the text "first". Under the present lines the count of replacements is 2, the text matches and no remove was sent, so the test passes. With the whole parameters compared, the expected text contains "queueItemId":"q-1" and the same request fails.

Two other tests stop even earlier. The one in which "second" joins before the head's reply ends by counting one replacement and never looks inside it. The one with a recent interrupt counts two enqueues, so it would also accept a second enqueue that repeats "first" under the first prompt's id. In both cases the right content follows from what the tests already set up: both texts joined by a blank line under the head's id in the first, and "second" under its own id in the second.

The file already has the right form of check. The direct prompt and the joining prompt compare the dumped parameters, which fixes the order of the keys as well as their values. The obstacle to using that form elsewhere is its cost, because each use spells out a long raw string with ids spliced into it. I therefore put the expected text into small builders, text_entries, enqueue_params and replace_params, and let the two existing comparisons use them too. They stay exactly as strict, since the builders produce the same characters.

I considered comparing Json values member by member instead. That would lose the check on key order, and a forgotten member would again go unnoticed. Text comparison has one trap, which is escaping. The joined text holds two line feeds, and these must appear in the dump as backslash and n. text_entries passes the text through Json(text).dump(), so "first\n\nsecond" written as an ordinary C++ literal gives the same escaped form that the raw string spells by hand today.

The setup for an accepted pair takes eight calls before the interesting part begins. Since several new cases start from that state, it becomes queue_pair. The step that recurs after every change to a group becomes accept_replacement: it answers one preparation per member, takes the parameters of the waiting replacement, accepts it, applies the events and returns the parameters. The number of members is an argument because the present test already establishes that a single remaining member means a single preparation, and a pair needs two.

accept_replacement cannot use ASSERT_NE, because it returns a value. If no replacement is waiting, it records a failure and returns an empty object. Indexing a missing key of a constant Json would be undefined, so each caller asserts the number of replacements before it reads anything from the result. The parameters are also copied before the reply is given, because the pointer from waiting goes into the recorded requests, and that vector can grow when the reply is processed.

The first new case removes the head of an accepted pair. "second" must then be the only item left, still with q-1 as its server id, and the replacement must carry "second" alone. Afterwards that prompt is removed as well. Now nobody is left in the group, so the right request is "session/turn/queue/remove" for q-1 and no third replacement. This pins the switch from rewriting to removing within one group, where the present test covers just the rewriting half.

The second new case adds "third" to the accepted pair and then removes the middle prompt. The replacement goes from "first\n\nsecond\n\nthird" to "first\n\nthird". With two members, a queue that always drops the last text, or that sends the head's text alone, can look correct; with three it cannot. The remaining items are compared too, so the local queue and the server's text have to agree.

The third new case goes through pop_last, which is what Ctrl+C on queued prompts calls. The first call takes "second" out of the queue and the transcript and rewrites the item to "first"; the second call empties the queue and removes q-1. I accept the replacement between the two calls on purpose, because the declaration says that a queue mutation can swallow the key, and a call made during the replacement would probably test that rule instead.

One value I deliberately leave open. When the head is gone, its id was both the group's key and the first member's id, and nothing I know of settles which of the two the remaining prompt is sent under. So in the cases that remove the head I read the entryId back from the request and compare everything around it. Where the head stays, both readings give the head's id, and there I check it outright.

The idempotency key is also read back, since its value is freshly made. For the rewrite after a removal I additionally require that it differs from the key of the earlier replacement. An equal key would probably let the server treat the rewrite as a repeat of a request it has already carried out, and the removed text would still run. The joining test already demands that a replacement not reuse either prompt's id, so this extends the same rule to consecutive replacements.

The case of a head removed while its enqueue is still in flight gets the same full comparison. Today it checks that the surviving text is "second", while its comment speaks of the reply assigning q-1 to the remaining prompt. The comparison now backs that statement, because replace_params fixes q-1 as the target. Its existing checks on one replacement and no remove stay as they are.

I leave out refused replacements and a prompt that joins while a replacement is in flight. What the queue does there depends on how it applies a stale or failed result, and that still has to be checked before a test states it. No production code needs to change for any of this: the new expectations follow from the declared behaviour of remove_at and pop_last and from the patterns that the present tests already establish.

@@ -21,6 +21,47 @@
 
 server::images::ImageAttachment request_image(std::string path, std::string alias) {
     return {{server::images::ImageSource::File{std::move(path)}}, std::move(alias), "image/png"};
+}
+
+// The expected parameters are compared as dumped text, which fixes the order of the keys as well
+// as their values. A group without images goes out as one entry with one text part.
+std::string text_entries(const std::string& entry_id, const std::string& text) {
+    return R"([{"annotations":{},"content":[{"type":"text","text":)" + Json(text).dump() + R"(}],"entryId":")" +
+           entry_id + R"(","role":"user"}])";
+}
+
+std::string enqueue_params(const std::string& id, const std::string& text) {
+    return R"({"idempotencyKey":")" + id + R"(","sessionId":"s-1","entries":)" + text_entries(id, text) + "}";
+}
+
+// A replacement of the server item q-1.
+std::string replace_params(const std::string& key, const std::string& entry_id, const std::string& text) {
+    return R"({"idempotencyKey":")" + key + R"(","sessionId":"s-1","queueItemId":"q-1","entries":)" +
+           text_entries(entry_id, text) + "}";
+}
+
+// Answers one preparation per member and accepts the replacement that follows; its parameters,
+// or an empty object when none was sent.
+Json accept_replacement(Queue& f, int members) {
+    for (int i = 0; i < members; ++i) f.prepared();
+    const auto* request = f.waiting("session/turn/queue/replace");
+    if (!request) {
+        ADD_FAILURE() << "no replacement is waiting";
+        return Json::object();
+    }
+    Json params = request->params;
+    f.give("session/turn/queue/replace", Json::object());
+    f.apply();
+    return params;
+}
+
+// "first" and "second" in one group, which the server holds as q-1 with both texts.
+void queue_pair(Queue& f) {
+    f.busy();
+    f.submit("first");
+    f.enqueued("q-1");
+    f.submit("second");
+    accept_replacement(f, 2);
 }
 
 // Does a second prompt join the head's group?
@@ -76,11 +117,8 @@
               R"({"sessionId":"s-1","message":"hello","titleContent":null})");
     f.prepared();
     ASSERT_EQ(f.count("session/turn/enqueue"), 1u);
-    // The item's id serves as idempotency key and as entryId. Comparing the dump fixes the order
-    // of the keys as well as their values.
-    EXPECT_EQ(f.of("session/turn/enqueue")[0].params.dump(),
-              R"({"idempotencyKey":")" + id + R"(","sessionId":"s-1","entries":[{"annotations":{},"content":[{"type":"text","text":"hello"}],"entryId":")" +
-                  id + R"(","role":"user"}]})");
+    // The item's id serves as idempotency key and as entryId.
+    EXPECT_EQ(f.of("session/turn/enqueue")[0].params.dump(), enqueue_params(id, "hello"));
     f.give("session/turn/enqueue", Json{{"queueItemId", "q-1"}});
     f.apply();
     EXPECT_EQ(f.item(0).queue_item_id, std::optional<std::string>("q-1"));
@@ -180,8 +218,7 @@
     // The replacement needs a key of its own; the head's id was already spent on the enqueue.
     EXPECT_NE(key, f.item(0).id);
     EXPECT_NE(key, f.item(1).id);
-    EXPECT_EQ(params.dump(), R"({"idempotencyKey":")" + key + R"(","sessionId":"s-1","queueItemId":"q-1","entries":[{"annotations":{},"content":[{"type":"text","text":"first\n\nsecond"}],"entryId":")" +
-                                 f.item(0).id + R"(","role":"user"}]})");
+    EXPECT_EQ(params.dump(), replace_params(key, f.item(0).id, "first\n\nsecond"));
     f.give("session/turn/queue/replace", Json::object());
     f.apply();
     EXPECT_TRUE(f.item(1).sent);
@@ -204,7 +241,10 @@
     f.apply();
     f.prepared();
     f.prepared();
-    EXPECT_EQ(f.count("session/turn/queue/replace"), 1u) << "the reply starts the replacement";
+    ASSERT_EQ(f.count("session/turn/queue/replace"), 1u) << "the reply starts the replacement";
+    const Json params = f.of("session/turn/queue/replace")[0].params;
+    const std::string key = params["idempotencyKey"];
+    EXPECT_EQ(params.dump(), replace_params(key, f.item(0).id, "first\n\nsecond"));
 }
 
 TEST(QueueRequests, InterruptOnStartOpensANewGroup) {
@@ -218,7 +258,8 @@
     f.submit("second");
     EXPECT_EQ(f.item(1).group, f.item(1).id);
     f.prepared();
-    EXPECT_EQ(f.count("session/turn/enqueue"), 2u);
+    ASSERT_EQ(f.count("session/turn/enqueue"), 2u);
+    EXPECT_EQ(f.of("session/turn/enqueue")[1].params.dump(), enqueue_params(f.item(1).id, "second"));
 }
 
 TEST(QueueRequests, WithoutASessionPromptsWaitForFlushPending) {
@@ -259,21 +300,68 @@
 
 TEST(QueueRequests, RemovingOneOfSeveralMembersRewritesTheGroup) {
     Queue f;
-    f.busy();
-    f.submit("first");
-    f.enqueued("q-1");
-    f.submit("second");
-    f.prepared();
-    f.prepared();
-    f.give("session/turn/queue/replace", Json::object());
-    f.apply();
+    queue_pair(f);
     // q-1 still carries "first", so the server item is rewritten, not removed. With one member
     // left, a single preparation precedes the replace.
     requests::remove_at(f.app, *f.client, 1);
-    f.prepared();
+    const Json params = accept_replacement(f, 1);
     ASSERT_EQ(f.count("session/turn/queue/replace"), 2u);
-    EXPECT_EQ(f.of("session/turn/queue/replace")[1].params["entries"][0]["content"][0]["text"], "first");
+    const std::string key = params["idempotencyKey"];
+    EXPECT_NE(f.of("session/turn/queue/replace")[0].params["idempotencyKey"], key) << "a key per replacement";
+    EXPECT_EQ(params.dump(), replace_params(key, f.item(0).id, "first"));
     EXPECT_EQ(f.count("session/turn/queue/remove"), 0u);
+}
+
+TEST(QueueRequests, RemovingTheHeadLeavesTheServerItemToTheRest) {
+    Queue f;
+    queue_pair(f);
+    requests::remove_at(f.app, *f.client, 0);
+    ASSERT_EQ(f.texts(), std::vector<std::string>{"second"});
+    EXPECT_EQ(f.item(0).queue_item_id, std::optional<std::string>("q-1"));
+    const Json params = accept_replacement(f, 1);
+    ASSERT_EQ(f.count("session/turn/queue/replace"), 2u);
+    // The entryId of a group without its head is not the point here, so it is read back.
+    const std::string key = params["idempotencyKey"];
+    const std::string entry = params["entries"][0]["entryId"];
+    EXPECT_EQ(params.dump(), replace_params(key, entry, "second"));
+    // "second" is alone now: with it the server item goes too.
+    requests::remove_at(f.app, *f.client, 0);
+    EXPECT_TRUE(f.app.queue->is_empty());
+    ASSERT_EQ(f.count("session/turn/queue/remove"), 1u);
+    EXPECT_EQ(f.of("session/turn/queue/remove")[0].params.dump(), R"({"sessionId":"s-1","queueItemId":"q-1"})");
+    EXPECT_EQ(f.count("session/turn/queue/replace"), 2u);
+}
+
+TEST(QueueRequests, RemovingTheMiddleOfThreeKeepsTheOuterTexts) {
+    Queue f;
+    queue_pair(f);
+    f.submit("third");
+    Json params = accept_replacement(f, 3);
+    ASSERT_EQ(f.count("session/turn/queue/replace"), 2u);
+    EXPECT_EQ(params.dump(),
+              replace_params(params.value("idempotencyKey", ""), f.item(0).id, "first\n\nsecond\n\nthird"));
+    requests::remove_at(f.app, *f.client, 1);
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"first", "third"}));
+    params = accept_replacement(f, 2);
+    ASSERT_EQ(f.count("session/turn/queue/replace"), 3u);
+    EXPECT_EQ(params.dump(), replace_params(params.value("idempotencyKey", ""), f.item(0).id, "first\n\nthird"));
+}
+
+TEST(QueueRequests, PopLastShrinksAGroupBeforeItRemovesTheServerItem) {
+    Queue f;
+    queue_pair(f);
+    const std::string second = f.item(1).id;
+    EXPECT_TRUE(requests::pop_last(f.app, *f.client));
+    ASSERT_EQ(f.texts(), std::vector<std::string>{"first"});
+    EXPECT_FALSE(f.app.view->transcript.contains(second));
+    const Json params = accept_replacement(f, 1);
+    ASSERT_EQ(f.count("session/turn/queue/replace"), 2u);
+    EXPECT_EQ(params.dump(), replace_params(params.value("idempotencyKey", ""), f.item(0).id, "first"));
+    EXPECT_EQ(f.count("session/turn/queue/remove"), 0u);
+    EXPECT_TRUE(requests::pop_last(f.app, *f.client));
+    EXPECT_TRUE(f.app.queue->is_empty());
+    ASSERT_EQ(f.count("session/turn/queue/remove"), 1u);
+    EXPECT_EQ(f.of("session/turn/queue/remove")[0].params["queueItemId"], "q-1");
 }
 
 TEST(QueueRequests, PopLast) {
@@ -325,7 +413,10 @@
         f.prepared();
         ASSERT_EQ(f.count("session/turn/queue/replace"), 1u);
         EXPECT_EQ(f.count("session/turn/queue/remove"), 0u);
-        EXPECT_EQ(f.of("session/turn/queue/replace")[0].params["entries"][0]["content"][0]["text"], "second");
+        const Json params = f.of("session/turn/queue/replace")[0].params;
+        const std::string key = params["idempotencyKey"];
+        const std::string entry = params["entries"][0]["entryId"];
+        EXPECT_EQ(params.dump(), replace_params(key, entry, "second"));
     }
     {
         Queue f;  // the turn already began: nothing to remove
